The subtitle font tests repeat by hand what the media test kit already offers. The measurement of where bright text lies does its own pixel indexing and byte casts, and the black H.264 test clip spells out a recipe that the kit already has. Make both rely on the kit, so that there is one definition to maintain, with the same clips and the same measured boxes as today.

Two helpers here restate things that the media kit defines. `brightBox` computes the offset of each pixel in `frame.rgb`, casts three chars to `unsigned char`, and tests the smallest against 160, all mixed with the tracking of four edges. The kit's `countPixels` already does that offset arithmetic and hands the three channels to a predicate. `blackClip` lists `"color=c=black"`, `"libx264"` and `"yuv420p"`, which are exactly the three members that the kit's `kBlackClip` sets. If the kit's black clip ever changes, this copy silently stays behind.

For the box, I ask `countPixels` about one row at a time and then about one column at a time. The predicate keeps the present threshold: a pixel is bright when its smallest channel is at least 160, which is the complement of the current `< 160` followed by `continue`. The first row with a bright pixel is `top` and the last is `bottom`, and the columns give `left` and `right` in the same way. Since `x` now only rises in its own loop, the `std::min` and `std::max` on the horizontal edges become plain assignments. A single `countPixels` call over the whole frame would not do, because its predicate receives channels but no coordinates. The cost is that each pixel is examined twice, which is negligible next to decoding a frame with ffmpeg.

Take a frame 4 pixels wide and 3 high, black except for white pixels at x 1 and x 2 in row 1. The present loop gives `top` 1, `bottom` 1, `left` 1 and `right` 2. With the new loops, row 1 counts 2 bright pixels and the other rows count 0, while columns 1 and 2 count 1 each, so the four values are the same. A pixel of (200, 200, 150) is skipped both ways, because its smallest channel is 150. One case does differ: `countPixels` returns -1 when the size of a frame does not match its pixels. I therefore skip on `<= 0`, so such a frame yields a box with no edges set instead of one read from wrong offsets. `frameAt` requires the given size, so this probably never arises in these tests.

For the clip, I start from a copy of `kBlackClip` and set only what is particular here: 0.4 seconds, no sound, the width and height, and a rate of `"10"`. Members that neither version mentions keep the defaults of `ClipSpec`, so `makeClip` receives equal values. `ClipSpec` also has a `rotation` member, which might replace the separate handling of rotated clips. I leave that alone, because its sign convention and its behaviour with this ffmpeg version still have to be checked.

No new test is needed, since the helpers serve the tests themselves. The existing checks on the height, width and position of the drawn text pin down the box, and their bounds stay untouched.

@@ -27,18 +27,16 @@
 
 Box brightBox(const Frame& frame) {
     Box box;
+    const auto isBright = [](int r, int g, int b) { return std::min({r, g, b}) >= 160; };
     for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * frame.width + x) * 3;
-            if (std::min({static_cast<unsigned char>(frame.rgb[at]), static_cast<unsigned char>(frame.rgb[at + 1]),
-                          static_cast<unsigned char>(frame.rgb[at + 2])}) < 160) {
-                continue;
-            }
-            if (box.top < 0) box.top = y;
-            box.bottom = y;
-            box.left = box.left < 0 ? x : std::min(box.left, x);
-            box.right = std::max(box.right, x);
-        }
+        if (countPixels(frame, {0, y, frame.width, 1}, isBright) <= 0) continue;
+        if (box.top < 0) box.top = y;
+        box.bottom = y;
+    }
+    for (int x = 0; x < frame.width; ++x) {
+        if (countPixels(frame, {x, 0, 1, frame.height}, isBright) <= 0) continue;
+        if (box.left < 0) box.left = x;
+        box.right = x;
     }
     return box;
 }
@@ -46,14 +44,12 @@
 // A black clip of a few frames in H.264, without sound; `rotation` is written into the container
 // (ffmpeg 5.1 keeps it only when remuxing), so the picture is shown turned.
 std::string blackClip(const Sandbox& sandbox, const std::string& name, int width, int height, int rotation = 0) {
-    const ClipSpec spec{.seconds = 0.4,
-                        .sound = false,
-                        .picture = "color=c=black",
-                        .width = width,
-                        .height = height,
-                        .rate = "10",
-                        .videoCodec = "libx264",
-                        .pixelFormat = "yuv420p"};
+    ClipSpec spec = kBlackClip;
+    spec.seconds = 0.4;
+    spec.sound = false;
+    spec.width = width;
+    spec.height = height;
+    spec.rate = "10";
     if (rotation == 0) return makeClip(sandbox, name, spec);
     const std::string upright = makeClip(sandbox, "upright-" + name, spec);
     const std::string path = sandbox.path(name);
